Popup handles interrupted pops badly. Calling HidePopup again while an open popup is popping out starts the pop-out over, so repeated taps on the backdrop keep it open and play blocked. ShowPopup restarts a running pop-in the same way. Reopening during a pop-out gives the open-UI count back for a moment. A popup disabled while open keeps its scale, so it reappears uncounted when enabled. Without a tween service, the pop-in's completion hook never runs. Running pops should finish on time, the count should stay steady, disabling should leave the popup closed, and the hook should always follow a finished pop-in.

The popup has two moves, a pop-in to scale 1 and a pop-out to scale 0, and both go through `_showHideTween`. Today `ShowPopup` and `HidePopup` each kill whatever is running and start a fresh tween of `SHOW_HIDE_TIME`, whatever the popup was doing before. That is right when the direction changes, but wrong when the same move is already under way.

Take the pop-out. `SHOW_HIDE_TIME` is 0.2 seconds, and a pop-out that is left to run gives the count back only in `done`, at the end of the tween. If `HidePopup` is called at 0 and again at 0.15 seconds, the first tween is killed and the second ends at 0.35. A player who taps the backdrop every 0.1 seconds never lets it finish, and play ignores touches for as long as the count is held. With the new lines the second call finds the pop-out running and leaves it alone, so it ends at 0.2 seconds however many calls arrive.

The two flags already tell me which move is current. `_isShowPopup` stays true until `done` runs, so `_isShowPopup && _isHidePopup` means a pop-out that has not finished, and `_isShowPopup && !_isHidePopup` means the popup is open or opening. Adding `_showHideTween.IsActive()` separates a running move from a settled one. It also covers `KillShowHideTween`, which callers can use to stop a tween halfway: the handle is then inactive, so the next `HidePopup` starts a new pop-out instead of waiting for one that will never end.

Returning at the very top of both functions would be simpler, but I don't want that. The hooks are documented to run at the start of every `ShowPopup` and every `HidePopup`, and derived popups may depend on it. So `ShowPopupUnique` and `HidePopupUnique` still run on each call, and only the restart of the tween is skipped. In `HidePopup` the old tween is killed before the hook today, and I keep that order whenever the call really starts a pop-out. `IsActive` is checked after the hook, so a hook that kills the tween does not leave the popup stuck.

The count needs less bookkeeping than it has. When a pop-out is cut short, `ShowPopup` calls `SetIsShowUI(false)` and a few lines later `SetIsShowUI(true)`. With only this popup open, the count goes from 1 to 0 and back to 1, although the popup never closed. Since `_isShowPopup` is exactly "this popup holds a count", taking one only when that flag is false gives the same final number without the dip. An open popup that is shown again still keeps its single count.

Disabling is the other kind of interruption. `OnDisable` kills the tween, gives back the count and clears `_isShowPopup`, but never touches the scale. A fully open popup that is disabled therefore stays at scale 1. When its object is enabled again, it is on screen while `IsShowPopup` is false and the count is 0, so touches go through to play behind it. If `ShowPopup` brings it back instead, the tween runs from 1 to 1 and there is no visible pop-in. Setting the scale to 0 where the count is given back makes the picture agree with the flags, and the next `ShowPopup` goes from 0 to 1. I keep this inside the `_isShowPopup` branch, so a popup that was not open is left as it stands.

I do not run `HidePopupCompleteUnique` from `OnDisable`. That step also runs before destruction, and the hook's contract is that a pop-out has finished, which is not true there. Whether some derived popup would like to hear about it still has to be checked, but it is a separate question.

The branches for a world without a `TweenScheduler` also disagree. `HidePopup` sets the scale and calls `done`, while `ShowPopup` sets the scale and never calls `ShowPopupCompleteUnique`. Both functions hold nearly the same tween code, so I put it in one file-local function, `PopTo`, which takes the target scale, the ease and the completion handler. Without a scheduler it sets the scale and runs the handler at once, in either direction.

That brings an ordering constraint. The handler can now run before `PopTo` returns, so `ShowPopup` has to take the count and set both flags first. Otherwise the completion hook would see a popup that still reads as closed. With a scheduler, moving those lines ahead of the tween's creation makes no difference, because the handler runs only when the tween completes.

Tests should pin down a second `HidePopup` at 0.15 seconds, with the popup closed and the count at 0 shortly after 0.2. They should also cover a second `ShowPopup` during a pop-in with one completion call, a reopening during a pop-out with `ShowUINum` still 1, and a disabled open popup with scale 0 that pops in again on `ShowPopup`. A world without a scheduler should see both completion hooks.

@@ -1,4 +1,7 @@
 #include "ui/Popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/scene/World.h"
 #include "platform/tween/TweenScheduler.h"
@@ -7,6 +10,24 @@
 #include "web/InGameManager.h"
 
 namespace wf {
+
+namespace {
+
+// Scales the popup from where it stands to the given scale, then runs done. Without a tween
+// service it gets there at once, and done runs before this returns.
+TweenHandle PopTo(Popup& popup, float scale, Ease ease, std::function<void()> done) {
+  TweenScheduler* ts = popup.world().GetSystem<TweenScheduler>();
+  if (!ts) {
+    popup.transform().SetLocalScale(glm::vec3(scale));
+    done();
+    return TweenHandle();
+  }
+  return ts->Scale(Ref<Transform>(&popup.transform()), scale, Popup::SHOW_HIDE_TIME)
+      .SetEase(ease)
+      .OnComplete(Ref<Object>(&popup), std::move(done));
+}
+
+}  // namespace
 
 void Popup::Describe(ComponentFields<Popup>& f) {
   f.Field("_inGameUIManager", &Popup::_inGameUIManager).Field("_closeBackButton", &Popup::_closeBackButton);
@@ -40,25 +61,23 @@
   gameObject().SetActive(true);
   if (!_isInitialize) Initialize();
   ShowPopupUnique();
+  // A pop-in under way runs on: starting it over would only put off its end.
+  if (_isShowPopup && !_isHidePopup && _showHideTween.IsActive()) return;
   _showHideTween.Kill();
-  // A pop-out cut short still holds its count: give it back, the pop-in takes one anew.
-  if (_isHidePopup && _isShowPopup) SetIsShowUI(false);
-  if (TweenScheduler* ts = world().GetSystem<TweenScheduler>()) {
-    _showHideTween = ts->Scale(Ref<Transform>(&transform()), 1.0f, SHOW_HIDE_TIME)
-                         .SetEase(Ease::OutBack)
-                         .OnComplete(Ref<Object>(this), [this] { ShowPopupCompleteUnique(); });
-  } else {
-    transform().SetLocalScale(glm::vec3(1.0f));
-  }
-  // An open popup shown again keeps the one count it holds.
-  if (!_isShowPopup || _isHidePopup) SetIsShowUI(true);
+  // An open popup shown again, or one whose pop-out is cut short, keeps the one count it holds.
+  if (!_isShowPopup) SetIsShowUI(true);
+  // Set before the pop-in: without a tween service its completion runs at once.
   _isShowPopup = true;
   _isHidePopup = false;
+  _showHideTween = PopTo(*this, 1.0f, Ease::OutBack, [this] { ShowPopupCompleteUnique(); });
 }
 
 void Popup::HidePopup() {
-  _showHideTween.Kill();
+  const bool isPopOut = _isShowPopup && _isHidePopup;
+  if (!isPopOut) _showHideTween.Kill();
   HidePopupUnique();
+  // A pop-out under way runs on: starting it over would only put off the close.
+  if (isPopOut && _showHideTween.IsActive()) return;
   _isHidePopup = true;
   auto done = [this] {
     // A popup that was never opened holds no count to give back.
@@ -66,14 +85,7 @@
     _isShowPopup = false;
     HidePopupCompleteUnique();
   };
-  if (TweenScheduler* ts = world().GetSystem<TweenScheduler>()) {
-    _showHideTween = ts->Scale(Ref<Transform>(&transform()), 0.0f, SHOW_HIDE_TIME)
-                         .SetEase(Ease::InBack)
-                         .OnComplete(Ref<Object>(this), done);
-  } else {
-    transform().SetLocalScale(glm::vec3(0.0f));
-    done();
-  }
+  _showHideTween = PopTo(*this, 0.0f, Ease::InBack, done);
 }
 
 void Popup::OnDisable() {
@@ -83,6 +95,9 @@
   if (_isShowPopup) {
     SetIsShowUI(false);
     _isShowPopup = false;  // given back once: a second disable gives nothing more
+    _isHidePopup = false;
+    // Closed in looks too: enabled again it stays out of sight until ShowPopup pops it in from 0.
+    transform().SetLocalScale(glm::vec3(0.0f));
   }
 }
 
